The VFS that the audit sync test wraps around the system's misreports what it wraps. A file it opens always claims the full method set, including shared memory, even where the system's file has an older or smaller one, so SQLite may call a method that does not exist and crash the test. A system open that fails but still hands back methods is dropped without being closed. An opened file should offer no more than the system's file does, and a failed open should leave nothing open. Test cases should cover both. The sync counts must stay as they are.

The wrapper's job is to count log syncs and otherwise be transparent, but open_counted is not transparent in two ways. After a successful open it sets f->base.pMethods to the shared constant kMethods, whose version number is 3, whatever the system's file supports. On a failed open it returns rc at once, without looking at whether the system's xOpen has left methods on the inner file.

The first matters because SQLite reads pMethods to decide what it may do. It considers the write-ahead log possible when iVersion is at least 2 and xShmMap is not null, and it may call xFetch once iVersion is 3. The methods in kMethods forward through real_methods(f), so if the system's table has a null there, or is a version 1 table that ends before that member, the forwarded call goes through an invalid pointer. The usual local file system probably provides everything for the main database, so the audit test passes today, but some locking styles offer only version 1.

The second concerns ownership. SQLite's VFS contract allows xOpen to fail and still set pMethods, in which case xClose is still due. The present condition, rc != SQLITE_OK || f->real()->pMethods == nullptr, treats that case like one where nothing was opened. The outer file has null methods, so SQLite has no way to reach the inner xClose, and the inner file stays open.

For the method set, I give each CountedFile its own copy of kMethods and narrow that copy when the file opens. A separate constant table per version would also work, but it would repeat the long list of forwarding lambdas and still need a variant for version 3 without shared memory. Pointing the outer file straight at the system's table is not possible, because those functions expect the system's file and would bypass the counter. SQLite allocates the file from vfs_.szOsFile, which is computed from sizeof(CountedFile), so the extra member is accounted for, and real() still finds the inner file directly after the struct.

The version becomes the smaller of the system's and kMethods.iVersion. The upper limit is needed because a system table of version 4 would have members that the wrapper does not forward. xShmMap needs its own check, since a table of version 2 or 3 may legitimately leave it null. I read that member only when the version is at least 2, because a version 1 table need not contain it. Clearing xShmMap alone is enough: SQLite tests it before it uses any of the shared memory methods.

For the failed open, I close the inner file inside open_counted and leave the outer pMethods null, instead of exposing methods so that SQLite closes it later. The caller then gets an error and a file with nothing to close, which is the simplest state to reason about. This reads the inner pMethods after a failure, so I set it to null before calling g_system->xOpen; otherwise a system that fails without touching it could leave garbage there. A successful open that sets no methods still returns rc with null outer methods, as now.

Take a system file of version 1. At present the outer file reports iVersion 3 with xShmMap set, so SQLite believes shared memory is available; with the change it reports 1. Take an xOpen that sets methods and returns SQLITE_CANTOPEN. Both versions return SQLITE_CANTOPEN, but at present the inner xClose runs zero times, and with the change it runs once.

The real system VFS will not produce these cases on demand, so the test needs a stub VFS whose methods and result it chooses. It should call open_counted directly and pin down version 1, version 3 with and without shared memory, version 4 limited to 3, and the single close after a failure. Two adjacent CountedFile objects provide suitably aligned storage, the second holding the inner file. The is_log computation does not change, so the counts that the audit test compares should not move. CountingVfs probably sets g_system when it is constructed, so the stub should not affect that test, but I reset the pointer anyway.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -28,6 +29,7 @@
 
 struct CountedFile {
   sqlite3_file base;
+  sqlite3_io_methods methods;  // kMethods, narrowed to what the system's file offers
   bool is_log;
   sqlite3_file* real() { return reinterpret_cast<sqlite3_file*>(this + 1); }
 };
@@ -41,6 +43,7 @@
 }
 
 // clang-format off
+// Every method up to version 3; each file gets a copy, narrowed by open_counted.
 const sqlite3_io_methods kMethods = {
     3,
     [](sqlite3_file* f) { return real_methods(f)->xClose(counted(f)->real()); },
@@ -67,14 +70,25 @@
 };
 // clang-format on
 
+// SQLite is offered no more than the system's file has: no later version of the methods, and no shared memory
+// where there is none. A failed opening leaves nothing open.
 int open_counted(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* file, int flags, int* out_flags) {
   auto* f = counted(file);
   f->base.pMethods = nullptr;
+  f->real()->pMethods = nullptr;
   const int rc = g_system->xOpen(g_system, name, f->real(), flags, out_flags);
-  if (rc != SQLITE_OK || f->real()->pMethods == nullptr) return rc;
+  const sqlite3_io_methods* real = f->real()->pMethods;
+  if (real == nullptr) return rc;
+  if (rc != SQLITE_OK) {
+    real->xClose(f->real());
+    return rc;
+  }
   const size_t len = name ? std::strlen(name) : 0;
   f->is_log = len > 4 && std::strcmp(name + len - 4, "-wal") == 0;
-  f->base.pMethods = &kMethods;
+  f->methods = kMethods;
+  f->methods.iVersion = std::min(real->iVersion, kMethods.iVersion);
+  if (real->iVersion >= 2 && real->xShmMap == nullptr) f->methods.xShmMap = nullptr;
+  f->base.pMethods = &f->methods;
   return SQLITE_OK;
 }
 
@@ -174,4 +188,51 @@
   EXPECT_EQ(synchronous_level(server.store()), 2);
 }
 
+// A system whose file has the methods, and whose opening has the result, that the test chooses.
+sqlite3_io_methods g_stub_methods{};
+int g_stub_result = SQLITE_OK;
+int g_stub_closes = 0;
+
+int open_stub(sqlite3_vfs*, sqlite3_filename, sqlite3_file* file, int, int*) {
+  file->pMethods = &g_stub_methods;
+  return g_stub_result;
+}
+
+TEST(CountedOpen, OffersWhatTheSystemsFileHasAndClosesOneThatFailed) {
+  sqlite3_vfs stub{};
+  stub.xOpen = open_stub;
+  g_system = &stub;
+  g_stub_methods = kMethods;
+  g_stub_methods.xClose = [](sqlite3_file*) {
+    ++g_stub_closes;
+    return SQLITE_OK;
+  };
+  CountedFile room[2] = {};  // the second is the space for the system's file
+  sqlite3_file* file = &room[0].base;
+
+  struct Case {
+    int version;
+    bool shared_memory;
+    int offered;
+  };
+  const Case cases[] = {{1, false, 1}, {3, false, 3}, {3, true, 3}, {4, true, 3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.version);
+    g_stub_methods.iVersion = c.version;
+    g_stub_methods.xShmMap = c.shared_memory ? kMethods.xShmMap : nullptr;
+    EXPECT_EQ(open_counted(nullptr, "mail.sqlite", file, 0, nullptr), SQLITE_OK);
+    ASSERT_NE(file->pMethods, nullptr);
+    EXPECT_EQ(file->pMethods->iVersion, c.offered);
+    // What SQLite asks before it uses a write-ahead log.
+    EXPECT_EQ(file->pMethods->iVersion >= 2 && file->pMethods->xShmMap != nullptr, c.shared_memory);
+  }
+
+  g_stub_result = SQLITE_CANTOPEN;
+  g_stub_closes = 0;
+  EXPECT_EQ(open_counted(nullptr, "mail.sqlite", file, 0, nullptr), SQLITE_CANTOPEN);
+  EXPECT_EQ(file->pMethods, nullptr);
+  EXPECT_EQ(g_stub_closes, 1);
+  g_system = nullptr;
+}
+
 }  // namespace
